A byte of video memory or a DAC entry that the program changes while the screen does not show it loses its place in the monitor's pacing. If a new geometry then brings it into view and the program changes it again before the next refresh, the second change does not wait, and the first value never reaches the screen. A hidden change should become pending when the geometry that shows it is settled, so that overwriting it waits like any other pending change. Changes that stay hidden should still make nothing pending.

The pacing rests on stamps: a byte or DAC entry whose stamp equals the current epoch is pending, and changing it again should wait for the refresh that shows it. FoldMemory copies every changed byte into Seen, but it calls MarkPending only when the byte belongs to the shown view and g.Shows accepts its offset. Fold treats the DAC the same way: it copies the three bytes of an entry into Seen.Dac and marks the entry only if DacShown agrees.

Not marking a hidden change is right at that moment, since no refresh can show it. The fault is that the copy into Seen is then the only trace of the change. When the geometry changes later, Fold stores the new geometry and marks Stamp.Geometry, but it does nothing for the bytes and entries that the new geometry uncovers. They already equal Seen, so the comparisons that follow find no difference and their stamps stay old.

Take Linear[100], starting at 0 in both Vga and Seen. In text mode the program writes 7 and a settle runs: seen[100] becomes 7, shownView is false, and no stamp is set. The program then switches to a linear geometry that shows offset 100, and the next settle marks only the geometry. If it now writes 9 before a refresh, the byte differs from Seen but its stamp is not the current epoch. The check before the fold, which probably looks for exactly that stamp, sees nothing to protect. The 9 replaces the 7, and the 7 is never displayed.

With the new behaviour, the first settle also records that offset 100 changed while hidden. The settle that takes the linear geometry finds that record, clears it and stamps the byte with the current epoch. The write of 9 then meets a pending byte, and the settle waits for the refresh that shows 7 before it takes the new value. A DAC entry outside the text colours follows the same path: it changes in text mode, becomes pending on the switch to graphics, and is protected from then on.

The present result also depends on where the settles fall. If the write of 7 and the mode switch reach the same settle, Fold passes the new geometry to FoldMemory, so the byte is shown and gets its stamp. With a settle between the two, the stamp is lost. The program has done the same thing both times, so the pacing should not differ.

One alternative is to leave hidden changes out of Seen and compare the whole view when the geometry changes. That needs less state, but Seen.Linear, Seen.Planes and Seen.Dac would then lag behind the program for hidden contents. Whatever else reads Seen may rely on it being current, and that would have to be checked first. I prefer to keep Seen exactly as it is and record the hidden changes separately.

Another alternative is to treat everything as pending while Stamp.Geometry is pending. That is too broad: after a mode switch, drawing over any byte would wait for a refresh, even a byte the program has not touched in a long time. A third is to reserve a stamp value that means changed while hidden. This would tie the record to the epoch counter and its wrap-around, whereas plain flags in their own struct have no such connection.

The flags stay consistent under a simple rule: one is set only when a change is folded that the geometry does not show, and cleared only when a geometry shows it. A switch to a geometry that still hides the byte leaves the flag set for a later one. A switch to text mode can reveal DAC entries but no video memory, so the sweep returns early there. MonitorReset has to clear the flags along with the stamps, because Seen starts afresh from the current state. One imprecision remains: a byte that changes while hidden and then returns to its earlier value still counts as changed. At worst that costs one extra wait, if the byte is overwritten again before the refresh.

The sweep covers the 256 DAC entries and either 65536 or four times 65536 bytes, but only when the geometry differs from Seen.Geometry. An ordinary settle pays nothing beyond setting a flag for a hidden change. The comment at the top says that a settle costs only as much as the memory it was told to look at, so it needs to mention this exception.

A test should settle a hidden write, settle the geometry that reveals it, write again, and expect exactly one awaited refresh with the first value in Seen at that moment. The same sequence with a DAC entry such as 0x20, which is not a text colour, covers the palette. Two further cases are worth pinning down: a refresh between the reveal and the second write should mean no wait, and repeated writes to a byte that stays hidden should neither wait nor make anything pending.

@@ -4,7 +4,8 @@
 // Pending is kept as a stamp per shown byte, DAC entry and text cell: the refresh epoch in
 // which it last changed. MonitorShown starts a new epoch, so everything becomes shown at once
 // without touching the stamps, and a settle costs only as much as the memory it was told to
-// look at.
+// look at. Only a new geometry costs more: it looks through its whole view for what changed
+// while it was hidden.
 #include "platform/monitor.h"
 
 #include <cstring>
@@ -36,7 +37,16 @@
     uint32_t Geometry;
 };
 
+// What changed while the geometry of the time did not show it. It is not pending then, but
+// becomes so when a new geometry brings it into view.
+struct HiddenChanges {
+    bool Linear[65536];
+    bool Planes[4][65536];
+    bool Dac[256];
+};
+
 Stamps Stamp;
+HiddenChanges Hidden;
 uint32_t Epoch = 1;        // the refresh epoch now; a stamp equal to it is pending
 uint32_t PendingEpoch = 0; // the epoch in which something last became pending
 std::vector<Watch> Watches;
@@ -104,12 +114,40 @@
         const uint8_t* now = w.Planes ? Vga.Planes[p] : Vga.Linear;
         uint8_t* seen = w.Planes ? Seen.Planes[p] : Seen.Linear;
         uint32_t* stamp = w.Planes ? Stamp.Planes[p] : Stamp.Linear;
+        bool* hidden = w.Planes ? Hidden.Planes[p] : Hidden.Linear;
         for (uint32_t i = w.First; i <= w.Last; ++i) {
             if (now[i] != seen[i]) {
                 seen[i] = now[i];
                 if (shownView && g.Shows(i)) {
                     MarkPending(stamp[i]);
+                } else {
+                    hidden[i] = true;
                 }
+            }
+        }
+    }
+}
+
+// A new geometry brings into view what changed while it was hidden: no refresh has shown those
+// changes yet, so they become pending now.
+void Reveal(const ScanGeometry& g) {
+    for (int e = 0; e < 256; ++e) {
+        if (Hidden.Dac[e] && DacShown(e, g)) {
+            Hidden.Dac[e] = false;
+            MarkPending(Stamp.Dac[e]);
+        }
+    }
+    if (g.View == ScanGeometry::Text) {
+        return; // video memory stays hidden, and Fold compares the text buffer whole
+    }
+    bool planes = g.View == ScanGeometry::Planar;
+    for (int p = 0; p < (planes ? 4 : 1); ++p) {
+        bool* hidden = planes ? Hidden.Planes[p] : Hidden.Linear;
+        uint32_t* stamp = planes ? Stamp.Planes[p] : Stamp.Linear;
+        for (uint32_t i = 0; i < 65536; ++i) {
+            if (hidden[i] && g.Shows(i)) {
+                hidden[i] = false;
+                MarkPending(stamp[i]);
             }
         }
     }
@@ -119,6 +157,7 @@
     if (!(g == Seen.Geometry)) {
         Seen.Geometry = g;
         MarkPending(Stamp.Geometry);
+        Reveal(g);
     }
     if (std::memcmp(Vga.Dac, Seen.Dac, sizeof Seen.Dac) != 0) {
         for (int e = 0; e < 256; ++e) {
@@ -126,6 +165,8 @@
                 std::memcpy(Seen.Dac + 3 * e, Vga.Dac + 3 * e, 3);
                 if (DacShown(e, g)) {
                     MarkPending(Stamp.Dac[e]);
+                } else {
+                    Hidden.Dac[e] = true;
                 }
             }
         }
@@ -255,6 +296,7 @@
         DacShownInText[e] = true;
     }
     std::memset(&Stamp, 0, sizeof Stamp);
+    std::memset(&Hidden, 0, sizeof Hidden);
     Epoch = 1;
     PendingEpoch = 0;
     Watches.clear();
